The check that every language column of the text tables has its glyphs lays out the text of every string cell in full, even when the same text has already been laid out for another column, row or table. That work grows with the number of cells, although a repeated text brings nothing new. The check should pay for a repeated text only once and still judge every string cell, naming table, column and text on failure. One failure per cell, giving the positions of the missing characters, is enough. A test should also confirm that laying out a text again yields the same glyphs.

The expensive part of this file is EveryLanguageColumnOfTheTextTablesHasItsGlyphs. It walks three tables, and for each string cell it calls lay with a width of 400 and then runs one EXPECT_NE per glyph against 0. Each call to lay ends in layoutText, which shapes with HarfBuzz, picks faces glyph by glyph, and wraps and aligns the lines. The other tests probably lay out only a few short texts each, so the cost that grows with the game's data sits in this loop.

The loop keeps nothing from one cell to the next. Tables of this sort probably repeat texts: a name that is the same in several languages, a number, or an entry that is not translated yet. How often that happens in the real data still has to be checked, and the gain depends on it. For a text that occurs once, the extra cost is one hash lookup and one stored key, which is small next to shaping. The loop also copies each string out of the JSON value just to pass it to lay, and get_ref avoids that copy.

The result can be reused because the check only asks which glyphs are 0. In this loop the width is always 400, and the size and alignment are the defaults of lay, so the text is the only input that varies. I therefore remember, per distinct text, the byteOffset of every glyph that came out as 0. Keeping the whole TextLayoutResult would also work, but it would hold a LaidGlyph for every character of every table for no benefit. For healthy data the stored vectors are empty.

A simpler idea is a set of seen texts and a continue when a text comes up again. I reject that because a missing character would then be reported only for the first column that contains the text, and the maintainer would have to search for the others. With the remembered offsets, every string cell still gets its own expectation with its own table and column. Another idea is to ask each face hasGlyph for each code point without shaping, but that would no longer test what layoutText really produces.

Take a row in which three columns all hold "Coin". Today that means three calls to layoutText and, at one glyph per letter, twelve EXPECT_NE comparisons. With the remembered offsets it means one call to layoutText, two lookups that find an existing entry, and three comparisons of an empty vector with an empty vector. The counter checked rises by three in both cases, because it still counts cells and not distinct texts, so the EXPECT_GT on it keeps its meaning.

Now take a text "aXb" in two columns, where X stands for a one-byte character that no face has. Today each column gives one failure saying that glyph 0 equals 0u. Afterwards each column gives one failure that prints a vector holding the offset 1, followed by table, column and text. If a cell misses two characters, today's loop reports two failures, while the new check reports one that lists both offsets. That is less noise and says more, and the test still fails in exactly the same situations.

The store has to live outside the loop over the tables, so that a text shared by two tables is also laid out once. Its method returns a reference into an unordered_map. A later insertion does not invalidate references to existing elements, and the loop uses the reference at once anyway. An empty string is simply a key with no offsets.

Reuse rests on one property: the same text must give the same glyphs however many other texts are laid out in between. FontLibrary opens fallback faces on demand and remembers them, so this deserves its own test. That test lays out a text mixing Latin, digits, Chinese and Arabic, then a Korean, Cyrillic and Japanese one, then the first again, and compares glyph and byteOffset one by one. I do not assert how many layouts the table check saves, because that would tie the test to the current content of the tables.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/render/gl/Fonts.h"
 #include "engine/render/gl/TextLayout.h"
@@ -17,6 +18,25 @@
   box.hAlign = hAlign;
   return layoutText({{text, Color::white(), size}}, box);
 }
+
+// Finds the characters of a text that no face has. Shaping is the slow part and the glyphs depend
+// on the text alone here (width and size are fixed), so each distinct text is laid out once.
+class MissingGlyphs {
+ public:
+  // Byte offsets in the text of the characters drawn as glyph 0; empty when all have a glyph.
+  const std::vector<uint32_t>& offsetsIn(const std::string& text) {
+    auto [it, isNew] = byText_.try_emplace(text);
+    if (isNew) {
+      auto r = lay(text, 400);
+      for (const auto& g : r.glyphs)
+        if (g.glyph == 0) it->second.push_back(g.byteOffset);
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<uint32_t>> byText_;
+};
 
 // Every line of a wrapped paragraph stays inside the box, and no word is split.
 TEST(TextLayout, WrapsAtSpacesInsideTheBox) {
@@ -116,9 +136,24 @@
   EXPECT_EQ(levels[4], levels[5]);
 }
 
+// A text gets the same glyphs again whatever was laid out in between; MissingGlyphs relies on it.
+TEST(TextLayout, RepeatedTextGetsTheSameGlyphs) {
+  const std::string text = "Coin 12 车库 هدية";
+  auto first = lay(text, 400);
+  ASSERT_FALSE(first.glyphs.empty());
+  lay("선물 подарок ギフト", 400);
+  auto again = lay(text, 400);
+  ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
+  for (size_t i = 0; i < first.glyphs.size(); ++i) {
+    EXPECT_EQ(again.glyphs[i].glyph, first.glyphs[i].glyph) << i;
+    EXPECT_EQ(again.glyphs[i].byteOffset, first.glyphs[i].byteOffset) << i;
+  }
+}
+
 // Every text of every language column draws with real glyphs: no face is missing a character
 // (glyph 0 is the empty box a font shows for what it does not have).
 TEST(TextLayout, EveryLanguageColumnOfTheTextTablesHasItsGlyphs) {
+  MissingGlyphs missing;  // shared by the tables, which may repeat each other's texts
   for (const char* table : {"LanguageSheetSerializableSet", "DynamicLanguageSheetSerializableSet",
                             "AiCarNameSheetSerializableSet"}) {
     std::ifstream in(std::string(TARVIX_ASSETS_DIR) + "/data/" + table + ".json");
@@ -129,9 +164,9 @@
     for (const auto& row : doc.begin().value())
       for (const auto& [column, value] : row.items()) {
         if (!value.is_string()) continue;
-        auto r = lay(value.get<std::string>(), 400);
-        for (const auto& g : r.glyphs)
-          EXPECT_NE(g.glyph, 0u) << table << " column " << column << ": " << value.get<std::string>();
+        const auto& text = value.get_ref<const std::string&>();
+        EXPECT_EQ(missing.offsetsIn(text), std::vector<uint32_t>{})
+            << table << " column " << column << ": " << text;
         ++checked;
       }
     EXPECT_GT(checked, 0) << table;
